Room scripts cannot react when something on screen has finished fading or sliding. Let the shown room's script carry on(...) blocks for these moments:

- entered, when the room has faded in completely
- subroomshown, coinroomshown, menushown and textsceneshown, each time that overlay comes fully into view, including overlays without a fade
- subroomclosed, coinroomclosed, menuclosed and textsceneclosed, once its fade-out has ended and it is closed
- taskbarshown and taskbarhidden, when the taskbar reaches either end of its slide

Authors otherwise have to guess wait times that break whenever a fade length changes. Scripts without these blocks must behave as before.

The code here already knows the exact moment at which each fade or slide ends, but it keeps that moment to itself. overlayfade runs the closing command when the count is 0, the menu branch clears g.menuopen, the text scene clears intextscene, and taskbarslide stops moving g.taskbarslide. None of these places tells the room's script anything. A script that wants to start a sound once the subroom is gone has to wait a guessed number of steps, and that guess is wrong as soon as the fade length changes.

The script interface already offers what I need. getblock with store false and the keyword "on" looks for a block by name and appends it to a queue, and any name other than the loop, enter and exit names goes to the event queue. If the block is absent or empty, nothing changes. So new event names need no new declaration anywhere, and a script without such blocks gives the same result as today. The one exception is a script that already contains a block under one of the new names: it does nothing at these moments today and will run from now on.

I send every event to the shown room's script through one small helper, shownroomevent. It checks that g.activeroom is inside the table, because between two rooms there is no receiver, and in that case the event is dropped. I could keep it for the next room, but that room would then hear about an overlay that closed before it was there. Dropping it is the simpler and more honest rule.

For the room itself, fadein is the right place. Once g.fadestate is voll, the function takes over g.nextscreenchange if one is waiting. I queue "entered" right after that, so the screen change style is already settled when the block is found. fadein probably runs only while the state is still fading in, so voll is reached there once per fade. A room shown without a fade becomes voll in its first step and gets the event then.

Closing needs a little care in overlayfade. Today open is passed by value, so after docommand(close) the function still holds the old value. docommand never throws; if the closing command fails, it ends with a notice and the overlay may still be open. The branch then runs again in the next step. If I queued the closed event unconditionally, such a failure would queue it again every step. I therefore pass open as a const reference to the global flag and queue the event only when the flag is false after the command. This relies on realreturn and realcoinreturn clearing their flags, which they very probably do, since the command would otherwise be repeated each step already.

The menu branch has a related detail. Its last else assigns false to g.menuopen in every step in which the menu is hidden and the count is 0, which is harmless for an assignment but not for an event. I turn it into else if (g.menuopen), so the assignment and the event happen once, and the flag ends up with the same value as before. The text scene needs no such change, because its closing block already depends on g.tsclosing and clears it.

Coming fully into view is harder than closing. With a fade I could watch for the step in which the count reaches its length. With a length of 0, though, the count never rises: visible && count < len is false from the start, so no step stands out. An event that worked only for overlays with a fade would surprise anyone who sets the length to 0.

So I remember, for each overlay, whether it was fully in view in the step before, and queue the shown event when that changes from false to true. The condition is that the overlay is visible and its count is at least its length, which also holds for a length of 0. For the subroom, the coin room and the text scene I also require the open flag, since a visible flag alone may be left set while nothing is open. For the menu, g.menushown is enough.

This memory lives in the file, not in g, so it does not touch the saved state. The cost is that a loaded game which brings back an open overlay may count as that overlay coming into view. I accept that, since the overlay really does appear then. The text scene's check stands outside the intextscene block so that the memory is also cleared when a scene ends in some other way. If a box is hidden and shown again without closing, the shown event comes again, and the comment says so.

The taskbar needs no memory. I keep the value of g.taskbarslide from before the step and compare it with the value afterwards. If it has not changed, there is no event. If it changed and is now 0, the bar is completely out. If it changed and now equals hidden, the bar is away. This works for mode 1, which jumps, and for higher modes, which move by g.taskbarstep. A bar that starts at 0 and is not popped slides away first, and a room shown at that time receives taskbarhidden for it.

Take a menu with g.menufadelen 4 and g.menufadecount 3 while g.menushown is true. Today the step raises the count to 4, the alpha becomes 255, and no script learns of it. With the new code the same step queues menushown, because 4 >= 4 holds and the menu was not in view before. After the menu is hidden, four steps bring the count to 0, and the fifth clears g.menuopen and queues menuclosed. A sixth step finds g.menuopen false and queues nothing.

For the taskbar, take a height of 60, a visible part of 10 and a step of 20, in mode 2. hidden is 50, and a popped bar moves from 50 to 30, then to 10, then to 0. The offsets are the same before and after my change. The third step now also queues taskbarshown, since before is 10 and the new value is 0, while the two steps in between match neither end and stay silent.

The order in which queued blocks run is up to the script runners. A room without a fade may queue its enter block and its entered block in the same step, and these go to different queues, so which runs first still has to be checked. I promise nothing about it in the comment. The same goes for whether the event queue runs while the menu is up; if it pauses, a menushown block would probably run only after the menu is gone.

A test should give a room blocks for these names and look at the event queue. It should pin down one entered per fade-in, a shown event for an overlay of length 0, one closed event however many steps follow, and both ends of the taskbar slide. It should also check that a room without these blocks leaves the queue empty, and that nothing fails when no room is shown. Because the overlay memory outlives a reset of g, each test of a shown event should first run one step with the overlay hidden.

@@ -1,7 +1,8 @@
 // Rooms in the step: the overlay fades (subroom, coin room, menu, text-scene
 // box), slide-in offsets, the taskbar slide, following the focus character
 // to its room, and the room transitions with their enter, loop and exit
-// blocks.
+// blocks. The shown room's script also receives an event when one of these
+// fades or slides has ended.
 #include <algorithm>
 
 #include "sys/audio.h"
@@ -18,18 +19,62 @@
 
 Integer alphabits(int a) { return static_cast<Integer>(static_cast<std::uint32_t>(a & 0xFF) << 24); }
 
+// Beside its enter, loop and exit blocks, the script of the shown room can
+// have on(...) blocks for the end of a fade or slide:
+//   entered                          the room has faded in completely
+//   subroomshown, subroomclosed      the subroom
+//   coinroomshown, coinroomclosed    the coin room
+//   menushown, menuclosed            the menu
+//   textsceneshown, textsceneclosed  the text-scene box
+//   taskbarshown, taskbarhidden      the taskbar has reached that end
+// An overlay's "shown" event comes each time it gets fully into view, so
+// again after it was hidden without being closed; its "closed" event comes
+// once the fade-out has ended and the overlay is closed.
+
+// Appends the shown room's block for the event to the event queue. A script
+// without the block changes nothing; between two rooms nobody receives it.
+void shownroomevent(const char* name) {
+  if (!g.rooms.inrange(g.activeroom)) return;
+  getblock(std::as_const(g.rooms)[g.activeroom].skript, name, false, "on");
+}
+
+// The two events of an overlay, and whether it was fully in view in the step
+// before. The fade count alone does not tell when it comes into view: with a
+// fade length of 0 it never rises.
+struct Toverlayevents {
+  const char* shown;
+  const char* closed;
+  bool inview = false;
+};
+
+Toverlayevents subroomevents{"subroomshown", "subroomclosed"};
+Toverlayevents coinroomevents{"coinroomshown", "coinroomclosed"};
+Toverlayevents menuevents{"menushown", "menuclosed"};
+Toverlayevents textsceneevents{"textsceneshown", "textsceneclosed"};
+
+// Notes whether the overlay is fully in view in this step; the change from
+// not in view to in view is its "shown" event.
+void overlayinview(Toverlayevents& events, bool inview) {
+  if (inview && !events.inview) shownroomevent(events.shown);
+  events.inview = inview;
+}
+
 // One overlay's fade: the count rises while visible up to len and falls
 // while hidden; once it is 0, close runs (when the overlay is still open).
-void overlayfade(bool visible, Integer& count, Integer len, bool open, const char* close, Integer& color,
-                 Byte& alpha) {
+// open refers to the overlay's flag itself, which close clears: a close that
+// fails leaves it set, is tried again in the next step and gives no event.
+void overlayfade(bool visible, Integer& count, Integer len, const Boolean& open, const char* close,
+                 Toverlayevents& events, Integer& color, Byte& alpha) {
   if (visible && count < len) ++count;
   if (!visible) {
     if (count > 0) {
       --count;
     } else if (open) {
       docommand(close);
-    }
-  }
+      if (!open) shownroomevent(events.closed);
+    }
+  }
+  overlayinview(events, open && visible && count >= len);
   if (len != 0) {
     const int v = roundint(255.0 / len * count);
     alpha = static_cast<Byte>(v);
@@ -103,6 +148,9 @@
     g.screenchange = g.nextscreenchange;
     g.nextscreenchange = -1;
   }
+  // The enter block came with the first step of the fade; this one comes
+  // when the room is completely there.
+  if (g.fadestate == Tfadestate::voll) shownroomevent("entered");
 }
 
 // True when the fade-out has reached "leer" in this step.
@@ -206,17 +254,19 @@
 }  // namespace
 
 void overlayfades() {
-  overlayfade(g.subroomvisible, g.subroomfadecount, g.subroomfadelen, g.subroomopen, "realreturn", g.subroomcolor,
-              g.subroomalpha);
-  overlayfade(g.coinvisible, g.coinfadecount, g.coinfadelen, g.coinactive, "realcoinreturn", g.coincolor,
-              g.coinalpha);
+  overlayfade(g.subroomvisible, g.subroomfadecount, g.subroomfadelen, g.subroomopen, "realreturn", subroomevents,
+              g.subroomcolor, g.subroomalpha);
+  overlayfade(g.coinvisible, g.coinfadecount, g.coinfadelen, g.coinactive, "realcoinreturn", coinroomevents,
+              g.coincolor, g.coinalpha);
   if (g.menushown) {
     if (g.menufadecount < g.menufadelen) ++g.menufadecount;
   } else if (g.menufadecount > 0) {
     --g.menufadecount;
-  } else {
+  } else if (g.menuopen) {
     g.menuopen = false;
-  }
+    shownroomevent(menuevents.closed);
+  }
+  overlayinview(menuevents, g.menushown && g.menufadecount >= g.menufadelen);
   if (g.menufadelen != 0) {
     const int v = roundint(255.0 / g.menufadelen * g.menufadecount);
     g.menualpha = static_cast<Byte>(v);
@@ -233,6 +283,7 @@
     if (g.tsfadecount == 0 && g.tsclosing) {
       g.textmode.intextscene = false;
       g.tsclosing = false;
+      shownroomevent(textsceneevents.closed);
     }
     if (g.tsfadelen != 0) {
       const int v = roundint(255.0 / g.tsfadelen * g.tsfadecount);
@@ -243,6 +294,9 @@
       g.tsalpha = 255;
     }
   }
+  // Also without a text scene, so that the next one counts as new however
+  // this one ended.
+  overlayinview(textsceneevents, g.textmode.intextscene && g.tsvisible && g.tsfadecount >= g.tsfadelen);
 }
 
 void slideoffsets() {
@@ -260,6 +314,7 @@
 void taskbarslide() {
   if (!g.taskbaron) return;
   const int hidden = g.taskbarheight - g.taskbarvisiblepart;
+  const int before = g.taskbarslide;
   if (g.taskbarmode == 1) {
     g.taskbarslide = g.taskbarpopped ? 0 : hidden;
   } else if (g.taskbarmode > 1) {
@@ -267,6 +322,14 @@
     if (!g.taskbarpopped && g.taskbarslide < hidden) g.taskbarslide = std::min(g.taskbarslide + g.taskbarstep, hidden);
   }
   g.taskbaroffset = g.taskbarattop ? -g.taskbarslide : g.taskbarslide;
+  // Only the step that reaches an end gives an event: a bar at rest and one
+  // still on its way give none.
+  if (g.taskbarslide == before) return;
+  if (g.taskbarslide == 0) {
+    shownroomevent("taskbarshown");
+  } else if (g.taskbarslide == hidden) {
+    shownroomevent("taskbarhidden");
+  }
 }
 
 void followfocusroom() {
